The test of the built-in shaders builds each shader pair and compares the names and types of its attributes and uniforms, but it never draws with the programs. A shader that multiplies by the wrong factor or ignores its tint would still pass. Please have the same test also draw with every built-in program on the real context and check the resulting colour, alpha included. Both the 2D and the 3D variants should be covered. The existing name and type checks must stay, and a failure should say which program and which colour channel is wrong.

The test EveryBuiltInShaderTranslatesCompilesAndLinks loops over a table of programs. For each one it builds the program, copies the reflected variable types into two maps, compares those maps with the table and deletes the program. After the loop it expects an empty log. Nothing in that loop issues a draw, so the test covers the interface of a shader but not what the shader computes.

The gap matters because arithmetic does not show in reflection. Take a premultiplied tint shader that forgets to scale the tint's rgb by its alpha. It still has the same attributes and the same uniforms of the same types, so both EXPECT_EQ calls on the maps succeed. The log also stays empty, because the driver has no reason to object to a valid but wrong formula.

I want to extend this loop instead of writing a separate test per shader. The loop already holds a linked gl_program with the locations a draw needs, and the program name is at hand for failure messages. A second test would have to repeat the list of programs, and the two lists could drift apart. Here, any program added to the table is drawn as well.

The expected colours could become another column in the program table, but that would state the same value twice for most 2D and 3D pairs. With identity matrices and a quad that fills the target, the colour depends on the fragment shader and the inputs, not on which vertex shader fed them. I therefore keep a small map called pixels, keyed by the fragment shader pointer. Looking it up with at() also means that a new fragment shader without an expected colour fails the test instead of being skipped.

The inputs need values that make mistakes visible. White texels and a white tint would let a missing multiplication pass. I choose a tint of (1, 0.5, 0, 0.5), a texel with the bytes (204, 102, 255, 204) and a vertex colour of (0.2, 0.4, 0.6, 0.8). The tint's zero blue against the texel's full blue shows at once whether the tint is applied, and an alpha below 1 in both tells the plain product from the premultiplied one.

For the plain texture-times-tint shader, those inputs give 204 * 1, 102 * 0.5, 255 * 0 and 204 * 0.5, which is (204, 51, 0, 102). For the premultiplied variant the tint first becomes (0.5, 0.25, 0, 0.5), so the result is (102, 25.5, 0, 102). If the second shader lost its scaling, it would produce the first result. The present checks accept that, while the new ones fail on red, 204 against 102, and on green, 51 against 26.

Values such as 25.5 and 127.5 fall exactly between two bytes, and a driver may round them either way. I write 26 and 128 in the table and compare with EXPECT_NEAR and a tolerance of 1. That is far smaller than the differences between the formulas, so it does not hide a real mistake. Each failed comparison carries prog.name and the channel index, so a broken program can be identified without a debugger.

The texture coordinates deserve a check of their own. A texture of a single texel would give the right colour even if uv never reached the shader. I use two texels side by side, with a transparent black one on the left and the interesting one on the right, and read the pixel at column 6 of an 8x8 target. There u is 6.5 / 8, about 0.81, so nearest filtering picks the right texel. A uv stuck at 0 would pick the black one.

I draw into an RGBA texture attached to a framebuffer, because the window may not store alpha, and alpha is half of what the premultiplied case is about. Blending has to be off for the same reason: several results are translucent, and a blend with the cleared background would change them. I set that explicitly instead of relying on whatever ko_init_gl leaves. The target is also cleared before every draw, so a program that draws nothing cannot pass on the pixel left by the one before it.

A single interleaved buffer serves every program. Each vertex holds a three-component position, a uv pair and a colour, 36 bytes in total, with uv at byte 12 and the colour at byte 20. The helper draw_built_in walks the reflected attributes and picks the offset by name. It takes the component count from the type, since KO_ATTRIBUTE_VAR_FLOAT to KO_ATTRIBUTE_VAR_VEC4 run from 0 to 3. A vec2 position thus reads x and y and skips z, which is how one buffer feeds both kinds of vertex shader. The tex and color uniforms are set only where the program has them.

State must not leak from one program to the next, because attribute locations are up to the driver and may differ. The helper disables every array it enabled and releases the program before returning, so the existing ko_delete_program call acts on a program that is no longer in use. After the loop, the framebuffer, both textures and the buffer are deleted. ko_conf_check_gl_errors is already true before the set-up starts, so the final check for an empty log now covers the set-up, the draws and the reads as well.

Two comments need to follow the change. The one above the test describes only the name-to-type maps, and the one inside the loop says that map mismatches let the loop go on, which is now true of wrong pixels too. The test keeps its name, since something outside may select it by that name, and the existing map comparisons stay as they are. I also include the vector header directly, because the expected colours are stored in std::vector.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "gl_support.h"
 #include "ko_config.h"
@@ -57,6 +58,41 @@
 // below is written directly in clip space (-1 to 1).
 static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Inputs for drawing the built-in programs. The quad fills the target as a strip; each vertex is
+// x, y, z, u, v, r, g, b, a: 36 bytes, with uv at byte 12 and the colour at byte 20.
+static const float built_in_quad[] = {
+    -1, -1, 0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f,  // bottom left
+    1,  -1, 0, 1, 0, 0.2f, 0.4f, 0.6f, 0.8f,  // bottom right
+    -1, 1,  0, 0, 1, 0.2f, 0.4f, 0.6f, 0.8f,  // top left
+    1,  1,  0, 1, 1, 0.2f, 0.4f, 0.6f, 0.8f,  // top right
+};
+// Two texels side by side. Only the right one is expected, so a uv stuck at 0 shows up as black.
+static const unsigned char built_in_texels[8] = {0, 0, 0, 0, 204, 102, 255, 204};
+static const float built_in_tint[4] = {1, 0.5f, 0, 0.5f};
+
+// Draws built_in_quad, which has to be bound to KO_ARRAY_BUFFER, into the bound 8x8 framebuffer
+// and reads one pixel of the right half. Textures are sampled from unit 0.
+static void draw_built_in(gl_program &p, unsigned char *pixel) {
+    ko_clear_framebuffer(true, false, false);
+    ko_use_program(p.id);
+    ko_set_uniform_mat4(p.uniforms["MV"].location, identity);
+    ko_set_uniform_mat4(p.uniforms["P"].location, identity);
+    if (p.uniforms.count("tex")) ko_set_uniform1i(p.uniforms["tex"].location, 0);
+    if (p.uniforms.count("color")) ko_set_uniform4f(p.uniforms["color"].location, built_in_tint);
+    for (auto &a : p.attributes) {
+        int offset = a.first == "vert" ? 0 : a.first == "uv" ? 12 : 20;
+        ko_set_attribute_array_enabled(a.second.location, true);
+        // The types float to vec4 are numbered 0 to 3, one less than their component counts. A
+        // vec2 position skips the z in the buffer.
+        ko_set_attribute_pointer(a.second.location, a.second.type + 1, KO_ATTRIBUTE_FLOAT, false, 36, offset);
+    }
+    ko_draw_arrays(KO_DRAW_TRIANGLE_STRIP, 0, 4);
+    ko_read_pixels(6, 4, 1, 1, pixel);
+    // The next program may use other locations, so no array stays enabled.
+    for (auto &a : p.attributes) ko_set_attribute_array_enabled(a.second.location, false);
+    ko_use_program(0);
+}
+
 // Gives each test an open context, loaded entry points, a captured log and an initialized graphics
 // layer. Tests judge the layer by values read back from GL and by what lands in gl_test_log.
 class RealGlTest : public ::testing::Test {
@@ -325,7 +361,7 @@
 }
 
 // Builds each shader pair and compares the complete name-to-type maps, so a missing, extra or
-// renamed variable fails as well as a wrong type.
+// renamed variable fails as well as a wrong type. Then draws with the program and checks the colour.
 TEST_F(RealGlTest, EveryBuiltInShaderTranslatesCompilesAndLinks) {
     const struct {
         const char *name, *vs, *fs;
@@ -363,10 +399,42 @@
           {"color", KO_UNIFORM_VAR_VEC4}}},
     };
     ko_conf_check_gl_errors = true;
+    // The vertex shader has no say in the colour, so a 2D program has to match its 3D twin.
+    const std::map<const char *, std::vector<int>> pixels = {
+        {color_fs, {255, 128, 0, 128}},                // the tint
+        {colors_fs, {51, 102, 153, 204}},              // the vertex colour
+        {texture_fs, {204, 102, 255, 204}},            // the right texel
+        {texturecolor_fs, {204, 51, 0, 102}},          // texel * tint
+        {premult_texturecolor_fs, {102, 26, 0, 102}},  // the same with the tint's rgb scaled by its alpha
+    };
+    // The target is an RGBA texture because the window may not store alpha.
+    ko_set_active_texture_unit(0);
+    unsigned target = ko_create_texture(), src = ko_create_texture();
+    ko_bind_texture(KO_TEXTURE_TARGET_2D, target);
+    ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, KO_TEXTURE_FORMAT_RGBA, 8, 8, KO_TEXTURE_TYPE_UNSIGNED_BYTE,
+                            nullptr);
+    ko_set_texture_min_filter(KO_TEXTURE_TARGET_2D, KO_MIN_FILTER_NEAREST);
+    unsigned fb = ko_create_framebuffer();
+    ko_bind_framebuffer(fb);
+    ko_set_framebuffer_texture2d(KO_COLOR_ATTACHMENT0, KO_TEXTURE_COPY_2D, target);
+    ASSERT_EQ(ko_check_framebuffer_status(), KO_FRAMEBUFFER_COMPLETE);
+    ko_set_viewport(0, 0, 8, 8);
+    ko_set_framebuffer_clear_color(0, 0, 0, 0);
+    // Some results are translucent and have to arrive unblended.
+    ko_set_blend_enabled(false);
+    ko_bind_texture(KO_TEXTURE_TARGET_2D, src);
+    ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, KO_TEXTURE_FORMAT_RGBA, 2, 1, KO_TEXTURE_TYPE_UNSIGNED_BYTE,
+                            built_in_texels);
+    ko_set_texture_min_filter(KO_TEXTURE_TARGET_2D, KO_MIN_FILTER_NEAREST);
+    ko_set_texture_mag_filter(KO_TEXTURE_TARGET_2D, KO_MAG_FILTER_NEAREST);
+    unsigned vbo = ko_create_buffer_object();
+    ko_bind_buffer(KO_ARRAY_BUFFER, vbo);
+    ko_set_buffer_data(KO_ARRAY_BUFFER, sizeof(built_in_quad), built_in_quad, KO_BUFFER_USAGE_STATIC);
+
     for (const auto &prog : programs) {
         gl_program p;
-        // A program that fails to build ends the whole test, while the map mismatches below let
-        // the loop go on to the next pair.
+        // A program that fails to build ends the whole test, while the map and pixel mismatches
+        // below let the loop go on to the next pair.
         ASSERT_TRUE(gl_build_program(prog.vs, prog.fs, &p)) << prog.name << ": " << p.error;
         std::map<std::string, int> attributes, uniforms;
         // Only the types are kept; locations are up to the driver and are not compared.
@@ -374,8 +442,18 @@
         for (auto &u : p.uniforms) uniforms[u.first] = u.second.type;
         EXPECT_EQ(attributes, prog.attributes) << prog.name;
         EXPECT_EQ(uniforms, prog.uniforms) << prog.name;
+        unsigned char px[4] = {};
+        draw_built_in(p, px);
+        const std::vector<int> &want = pixels.at(prog.fs);
+        // 127.5 and 25.5 may be rounded either way, so a difference of 1 is allowed.
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(px[i], want[i], 1) << prog.name << ", channel " << i;
         ko_delete_program(p.id);
     }
+    ko_bind_framebuffer(0);
+    ko_delete_framebuffer(fb);
+    ko_delete_texture(src);
+    ko_delete_texture(target);
+    ko_delete_buffer(vbo);
     EXPECT_TRUE(gl_test_log.empty()) << gl_test_log[0];
 }
 
